The AVX2 store products spend much of their work moving data between register halves. Every pair of groups costs six cross-lane permutes around four multiplications, which eats into the gain over SSE2. An odd group count also goes through a separate 128-bit routine that repeats the complex product and requires aligned pointers, although the paired groups do not.

Please rework the kernels so that they need far fewer cross-lane permutes. Even and odd group counts should share one code path, with no alignment requirement. StoreMul and StoreMulAdd must give the same results as today for whole groups.

The data arrives in groups of eight floats: four real parts, then four imaginary parts. The present code wants registers that hold only real parts or only imaginary parts, so LoadParts reads two groups and rearranges them with two _mm256_permute2f128_ps calls. Product does this for x and for h, which makes four permutes, and StoreProducts needs two more to put Re and Im back into store order. That is six permutes per pair of groups, against four multiplications, one subtraction and one addition.

Those permutes are probably the limiting factor. On common x86 cores a cross-lane permute takes several cycles and typically competes for a single execution port, while multiplications and additions can usually use two. I have not measured this, so the expected gain is an inference from the instruction counts. The second weakness follows from the same layout: since a register needs two groups, a leftover group cannot use Product, and SingleGroup writes the complex product a second time in SSE form.

A group is already exactly one 256-bit register wide, with the real parts in the low lane and the imaginary parts in the high lane. I can therefore leave h in that order and compute both parts of one group together. Multiplying xr, repeated in both lanes, by h gives xr hr in the low lane and xr hi in the high lane. Multiplying xi, also repeated, by h with its lanes swapped gives xi hi and xi hr. The low lane then needs the difference and the high lane the sum, and the result is already in store order.

Repeating four floats in both lanes is what _mm256_broadcast_ps does from memory, and common cores handle that in the load unit without a shuffle. The only remaining cross-lane permute is the swap of h, so a pair of groups needs two instead of six. The price is that I compute a full subtraction and a full addition per group and pick the halves with _mm256_blend_ps. For a pair that means four additions or subtractions and two blends where there are now two arithmetic operations, which looks like a good trade because blends are cheap and stay within their lanes.

I considered flipping the sign of the low lane of the second product with an XOR and then using one addition. That saves an instruction and is exact for ordinary numbers, but it can change the sign of a NaN that comes from the input. The header promises the same single-precision operations on every bin as the SSE2 forms, so I prefer a real subtraction in the real lane and a real addition in the imaginary lane. The operand order also stays as it is: xr hi comes first in the imaginary sum, and in the accumulating form the old value of a comes first. I do not use fused multiply-add either, because it would change the rounding.

Take one group, m = 4, whose first bin has x = 1 + 2i and h = 3 + 4i. Today the loop condition 16 <= 8 fails, and SingleGroup computes 3 - 8 = -5 and 4 + 6 = 10. In the new form the first product holds 3 in the low lane and 4 in the high lane, and the second holds 8 and 6. The blend takes -5 from the difference and 10 from the sum. If a starts at 1 + i, the accumulating form stores -4 + 11i both ways.

With m = 12 there are three groups. The present loop handles the floats from offset 0 to 15 as a pair and leaves offset 16 to SingleGroup. The new loop simply visits offsets 0, 8 and 16, so TParts, LoadParts and SingleGroup have no remaining purpose. SingleGroup is also the only one of these helpers that uses _mm_load_ps and _mm_store_ps, which require 16-byte alignment, so an odd count gains the freedom that pairs already have.

Writing the result over x or h remains safe, because Product reads its whole group before anything is stored there. A count that is not a multiple of four can behave differently: with m = 5 the present code writes one group, while the new loop would write two. The store works in groups of four bins, so callers probably pass whole groups only, but that deserves a check at the call sites.

A test should compare both functions bit for bit with a scalar reference that rounds each operation to single precision, for m = 4, 8 and 12, so that a lone group, an even count and an odd count are all covered. It should use distinct values in every bin, since swapped lanes or a wrong blend mask could otherwise go unnoticed. It should also start StoreMulAdd from a nonzero a, run StoreMul with a equal to x, and use pointers offset by one float for an odd count.

@@ -1,6 +1,6 @@
-// Built with -mavx2. A register holds the real parts (or imaginary parts) of
-// two consecutive groups, gathered from the two groups' halves by lane
-// permutes; the arithmetic is that of the SSE2 kernels lane by lane.
+// Built with -mavx2. A register holds one group in store order, the real parts
+// in the low lane and the imaginary parts in the high lane, so only h needs a
+// lane permute; the operations on every bin are those of the SSE2 kernels.
 #include "fftconvavx2.h"
 
 #if defined(__AVX2__)
@@ -12,31 +12,21 @@
 #if defined(__AVX2__)
 namespace {
 
-// Real and imaginary parts of groups g and g + 1 at p (8g floats in).
-struct TParts {
-  __m256 Re, Im;
-};
-
-TParts LoadParts(const float* p) {
-  const __m256 first = _mm256_loadu_ps(p), second = _mm256_loadu_ps(p + 8);
-  return {_mm256_permute2f128_ps(first, second, 0x20), _mm256_permute2f128_ps(first, second, 0x31)};
+// The four floats at p, repeated in both lanes.
+__m256 BothLanes(const float* p) {
+  return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p));
 }
 
-// x * h bin by bin, as in the SSE2 kernels.
-TParts Product(const float* x, const float* h) {
-  const TParts a = LoadParts(x), b = LoadParts(h);
-  return {_mm256_sub_ps(_mm256_mul_ps(a.Re, b.Re), _mm256_mul_ps(a.Im, b.Im)),
-          _mm256_add_ps(_mm256_mul_ps(a.Re, b.Im), _mm256_mul_ps(a.Im, b.Re))};
-}
-
-// The same for a single group (an odd group count).
-void SingleGroup(const float* x, const float* h, float* a, bool add) {
-  const __m128 xr = _mm_load_ps(x), xi = _mm_load_ps(x + 4);
-  const __m128 hr = _mm_load_ps(h), hi = _mm_load_ps(h + 4);
-  const __m128 re = _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi));
-  const __m128 im = _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr));
-  _mm_store_ps(a, add ? _mm_add_ps(_mm_load_ps(a), re) : re);
-  _mm_store_ps(a + 4, add ? _mm_add_ps(_mm_load_ps(a + 4), im) : im);
+// x * h bin by bin for one group, in store order. The real lane takes the
+// difference and the imaginary lane the sum, as in the SSE2 kernels; a sign
+// flip and a single addition would not keep the sign of a NaN.
+__m256 Product(const float* x, const float* h) {
+  const __m256 parts = _mm256_loadu_ps(h);
+  const __m256 swapped = _mm256_permute2f128_ps(parts, parts, 0x01);
+  // xr hr | xr hi and xi hi | xi hr, low lane first.
+  const __m256 byRe = _mm256_mul_ps(BothLanes(x), parts);
+  const __m256 byIm = _mm256_mul_ps(BothLanes(x + 4), swapped);
+  return _mm256_blend_ps(_mm256_sub_ps(byRe, byIm), _mm256_add_ps(byRe, byIm), 0xF0);
 }
 
 // a := x h, or a += x h with Add, over m complex values.
@@ -44,20 +34,12 @@
   const auto* xb = static_cast<const float*>(x);
   const auto* hb = static_cast<const float*>(h);
   auto* ab = static_cast<float*>(a);
-  int32_t i = 0;
-  for (; i + 16 <= 2 * m; i += 16) {
-    const TParts p = Product(xb + i, hb + i);
-    __m256 low = _mm256_permute2f128_ps(p.Re, p.Im, 0x20);
-    __m256 high = _mm256_permute2f128_ps(p.Re, p.Im, 0x31);
-    if constexpr (Add) {
-      low = _mm256_add_ps(_mm256_loadu_ps(ab + i), low);
-      high = _mm256_add_ps(_mm256_loadu_ps(ab + i + 8), high);
-    }
-    _mm256_storeu_ps(ab + i, low);
-    _mm256_storeu_ps(ab + i + 8, high);
+  for (int32_t i = 0; i < 2 * m; i += 8) {
+    __m256 p = Product(xb + i, hb + i);
+    if constexpr (Add)
+      p = _mm256_add_ps(_mm256_loadu_ps(ab + i), p);
+    _mm256_storeu_ps(ab + i, p);
   }
-  if (i < 2 * m)
-    SingleGroup(xb + i, hb + i, ab + i, Add);
 }
 
 void StoreMul(const void* x, const void* h, int32_t m, void* a) {
